The picture viewer's tool bar gives its buttons no keys, so stepping through pictures and species means aiming at small buttons each time. Let Ctrl+Left and Ctrl+Right show the previous and next picture, Ctrl+Up and Ctrl+Down the previous and next species, and Esc end viewing, exactly as the buttons do. One key press should make one step, and the unmodified arrow keys should stay free for scrolling.

The tool bar is built from `toolEntries`: for each entry the loop in `buildWindow` adds an optional separator, then a button with its number, hint and glyph, and fixes its height at 25. Nothing in the table or the loop mentions a key. The viewer exists to step through pictures one at a time, so the commands used most often are the ones that most need a keyboard route.

The table already holds everything else that describes a button, so the key belongs there as well. I add a last field, `keys`, which defaults to `nullptr`, so the entries for buttons 11 and 9 can stay as they are. The value is text such as "Ctrl+Left", and `QKeySequence::fromString` reads it in its portable form by default, so the table does not depend on translated key names. The loop then creates a `QShortcut` owned by the viewer and connects it to the button's `click`. Going through the button means the key runs whatever the button runs, and a disabled button ignores `click()`, so a key cannot step where the mouse cannot.

The obvious alternative is `setShortcut` on the button itself. That goes through `animateClick`, which delays the click by a moment and restarts the delay when the key comes again, so two quick presses could count as one step. Overriding `keyPressEvent` would need a new declaration in the class and a second list of buttons beside the table. A separate `QShortcut` acts at once and avoids both problems. I turn its auto-repeat off because each step probably decodes a full-size picture, and a held key could queue up more steps than the user wanted.

The choice of keys matters because the picture sits in a scroll area, where the unmodified arrow keys and the page keys scroll a large picture. I leave those alone and use Ctrl with the arrows. Ctrl with an arrow probably scrolls too today, and that use gives way to stepping. The shortcuts have the default window context, so they act while the viewer is the active window. Qt also keeps a parent window's shortcuts alive while its tool window is active, so it still has to be checked that the main window does not use the same five sequences, since a clash would make the key ambiguous. The button hints keep their present texts.

Take the entry for button 5. Today it is `{5, "前画像", 2, false}`, and Ctrl+Left never reaches that button. With "Ctrl+Left" in the entry, the same key press clicks button 5 once. The entry for button 9 has no `keys`, so the loop creates no shortcut for it, as before. A test should activate the viewer, send Ctrl+Right on a species with several pictures and expect `viewPicture()` to go from 1 to 2. It should also send the key on a species with one picture and expect no change, and check that Esc closes the viewer.

@@ -6,6 +6,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -25,19 +26,22 @@
 QPointer<TfImageView> gViewer;
 
 // Tool bar buttons left to right: number, hint, glyph; a separator goes
-// before each button that starts a group.
+// before each button that starts a group. Pressing `keys` (a key sequence
+// in portable text, null for none) does the same as clicking the button.
+// The plain arrow and page keys are not used here: they scroll the picture.
 struct ToolEntry {
     int number;
     const char* hint;
     int glyph;
     bool separatorBefore;
+    const char* keys = nullptr;
 };
 const ToolEntry toolEntries[] = {
-    {2, "画像表示終了", 0, true},
-    {4, "前の種類", 1, true},
-    {5, "前画像", 2, false},
-    {6, "次画像", 3, false},
-    {7, "次の種類", 4, false},
+    {2, "画像表示終了", 0, true, "Esc"},
+    {4, "前の種類", 1, true, "Ctrl+Up"},
+    {5, "前画像", 2, false, "Ctrl+Left"},
+    {6, "次画像", 3, false, "Ctrl+Right"},
+    {7, "次の種類", 4, false, "Ctrl+Down"},
     {11, "画像を別窓に表示", 5, true},
     {9, "窓の大きさを画像に合わせる", 7, true},
 };
@@ -87,8 +91,16 @@
     for (const ToolEntry& entry : toolEntries) {
         if (entry.separatorBefore)
             toolBar1_->addSeparator();
-        addToolButton(toolBar1_, entry.number, QString::fromUtf8(entry.hint), viewerToolGlyph(entry.glyph))
-            ->setFixedHeight(25);
+        QToolButton* button =
+            addToolButton(toolBar1_, entry.number, QString::fromUtf8(entry.hint), viewerToolGlyph(entry.glyph));
+        button->setFixedHeight(25);
+        if (entry.keys) {
+            // Through the button, so that a disabled one ignores its keys
+            // too; one press is one step, however long the key is held.
+            auto* shortcut = new QShortcut(QKeySequence::fromString(QString::fromLatin1(entry.keys)), this);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+        }
     }
     toolBar1_->setFixedHeight(toolBar1_->sizeHint().height());
     layout->addWidget(toolBar1_);
